A directory source builds the same failed reading by hand in two places: when its watch fails and when its off-thread reading fails. Express that result once, so that both failures stay alike if it ever changes. Listeners must receive exactly what they receive today.

Two handlers in this class turn a message into a reading that failed. One answers `DirectoryWatch::failed`, the other is the failure callback passed to `m_line.run`. Both default-construct a `DirectoryRead`, set its `error` to the message and move it into `finish`. If one of them later had to fill in another field, nothing would remind the author to do the same in the other, and lists could then be told about the same kind of failure in two different ways.

I put the construction into a small function in the anonymous namespace, `failedReading`, and let both handlers call `finish(failedReading(message))`. A private member function would work too, but it needs a declaration in the header, and building the value uses no state of the source. A designated initializer such as `{.error = message}` would be shorter, but `entries` and `nearest` have no default initializers in `DirectoryRead`, so some compilers probably warn about the missing fields. It would also leave the shape of a failed reading written out twice.

The two handlers are not identical, and the difference has to survive. The watch handler returns early while `m_reading` is true, because the reading under way answers. That check stays in the handler and does not move into the shared function. The callback in `start` has no such check and must not gain one, since it is itself the answer to the reading.

Take the message "no thread" arriving from the watch while `m_reading` is false. Today `finish` receives a `DirectoryRead` whose `error` is "no thread", whose `entries` and `nearest` are empty and whose `gone` is false. With the shared function it receives the same values, and the same holds when the message comes from the reading's callback. A test should pin down those four fields for a failure of each origin; `setNoThreadsForTesting` is probably the easiest way to provoke one.

@@ -6,6 +6,13 @@
 #include <QHash>
 
 namespace {
+// A reading that could not be made at all, and why.
+DirectoryRead failedReading(const QString &why) {
+    DirectoryRead result;
+    result.error = why;
+    return result;
+}
+
 // The sources alive, by path; only the window's thread touches it.
 QHash<QString, QWeakPointer<DirectorySource>> &sources() {
     static QHash<QString, QWeakPointer<DirectorySource>> all;
@@ -62,9 +69,7 @@
     connect(&m_watch, &DirectoryWatch::failed, this, [this](const QString &message) {
         if (m_reading)
             return; // the reading under way answers
-        DirectoryRead result;
-        result.error = message;
-        finish(std::move(result));
+        finish(failedReading(message));
     });
     // First the watch, then the reading: what changes after the reading began is then told.
     connect(&m_watch, &DirectoryWatch::ready, this, &DirectorySource::start);
@@ -91,11 +96,7 @@
                      quoted(m_path)}},
         [path = m_path] { return readDirectoryOnce(path); },
         [this](const DirectoryRead &result) { finish(result); },
-        [this](const QString &message) {
-            DirectoryRead result;
-            result.error = message;
-            finish(std::move(result));
-        });
+        [this](const QString &message) { finish(failedReading(message)); });
 }
 
 void DirectorySource::keepWhileAsking(bool ask) {
